The creature benchmark states a goal of under 5 ms per server step, but its result cannot show whether single steps meet it. The printed time is a mean over all timed steps, so a few very slow steps disappear in it, although players would feel them as stutter. The setup can also place fewer than 200 creatures without saying so, which makes a good time misleading. Please have the result also show the median, 95th percentile and slowest step, how many steps missed the goal, and how many creatures the setup placed. The existing time and creature count should stay.

The benchmark's opening comment sets a goal of under 5 ms, yet no code uses that number. The timed loop calls `server.step(dtime)` once per iteration, and the only extra figure stored in `state.counters` is `creatures`. The registration asks for microseconds and 300 iterations, so the result is a mean over those 300 steps plus a count of living creatures. A reader has to compare the mean with the comment by hand, and even then learns nothing about any single step.

The mean is the wrong figure for that question. A server step probably has uneven work, because some parts run only now and then, and one long step delays everything that the player sees. Suppose 295 steps take 3000 us each and 5 steps take 40000 us each. The total is 1085000 us, so the present code gives a mean of about 3617 us, which looks safely below 5000 us. Nothing in the output hints that five steps took eight times the goal.

With the same input, the new code sorts the 300 times and reports a median of 3000 us, a 95th percentile of 3000 us, a slowest step of 40000 us and 5 steps over the goal. The 95th percentile misses the spikes here because only 5 of the 300 steps are slow, and that is why I want the slowest step and the count as well. The four figures together separate a generally slow server from one that is fast with rare spikes.

There is a second gap in what the result can be trusted for. The spawning loop stops at `creatures` placed or at 20000 tries, and its own comment admits that fewer creatures may be placed when dry land is scarce. The count is a local variable of the constructor, so it is lost when the setup ends. The `creatures` counter does not replace it, because it is taken after the timed loop and includes natural spawns. If the setup placed 190 and ten more spawned naturally, `creatures` would read 200 and the shortfall would stay hidden.

I therefore make `placed` a member of `World` with the same initial value of 0. Its initializer runs before the constructor body, so the loop condition `placed < creatures` reads the same value as today. The benchmark can then report it beside `creatures`. In the example above the output would show 190 placed and 200 alive, which tells the reader that the measured load was not the one the setup intended.

For the step times I take two `std::chrono::steady_clock` readings around each step and keep the difference. The library's own statistics do not help, because they summarise repetitions of the whole benchmark and not the iterations within one. Manual timing is another possibility, but it would change what the main time column measures. I prefer to leave that column with the library and put the new figures in counters, so older results remain comparable.

The measuring itself must not disturb the result much. The two clock readings and one `push_back` fall inside the library's timed region, but they are tiny next to a step that is measured in thousands of microseconds. A growing vector would copy its contents at irregular moments, so I reserve `state.max_iterations` entries before the loop starts. Sorting happens only after the loop has ended, where it costs the measurement nothing.

The percentile needs an exact definition, and I choose the nearest rank: the smallest recorded time that at least the given percentage of the steps did not exceed. Integer arithmetic gives this without rounding surprises. For 300 steps and 95 percent the rank is (95 * 300 + 99) / 100, which is 285, so index 284 is read and 15 entries lie behind it. For a single step every percentage gives rank 1 and therefore index 0. An empty list has no rank, so the report returns early in that case.

The goal says under 5 ms, so a step of exactly 5000 us has missed it. After sorting, `std::lower_bound` finds the first time that is not less than the goal, and everything from there to the end counts as a miss. Times of 4999, 5000 and 5001 us thus give 2 missed steps. The goal becomes a named constant in microseconds, the same unit as the benchmark's time column, so the figures can be compared directly.

I do not make a missed goal an error. Step times depend on the machine and on what else runs on it, so a hard failure would turn a slow computer into a broken benchmark. The same holds for a shortfall in placed creatures: the times are still valid for the load that was there, provided that the reader can see the load. The existing `creatures` counter keeps its name and its meaning, and the benchmark's name and iteration count are unchanged.

The `World` object outlives a single call of the benchmark, so repeated runs continue with the same creatures. The recorded times must not carry over in the same way, and a fresh object inside the benchmark function ensures this, while `placed` rightly stays the same. If someone wants to test the arithmetic, the cases to pin down are the rank for 300 entries and for one entry, a time exactly at the goal, and the 295 and 5 split above. The comments that list what the benchmark reports also need to follow.

@@ -1,11 +1,16 @@
 // One server step with 200 creatures wandering over generated terrain, the game loaded and one
-// player among them. Goal: under 5 ms.
+// player among them. Goal: under 5 ms. Beside the mean time, the result gives the median, the 95th
+// percentile and the slowest of the single steps, and how many of them missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/client/player_actions.hpp"
 #include "engine/content/content_ids.hpp"
@@ -22,8 +27,11 @@
 // times whole server steps. World does the setup in a fixed order: load the modules, emerge the
 // land, join the player, spawn on dry ground found by ground_height, then run some untimed steps.
 // The benchmark keeps one World for the whole process and reports how many creatures are alive at
-// the end.
+// the end, how many the setup placed, and how the times of the single steps compare with the goal.
 constexpr int creatures = 200;
+// The goal for one server step, in microseconds like the benchmark's own time; a step has to stay
+// under it.
+constexpr double step_goal_us = 5000;
 constexpr int half_side = 40;
 constexpr int surface_top = 60;
 constexpr int surface_bottom = -30;
@@ -62,9 +70,8 @@
         // searches.
         server->map().emerge_area({-half_side, surface_bottom, -half_side}, {half_side, surface_top, half_side});
         engine::actions::join(*server, "watcher");
-        int placed = 0;
         // The cap on tries ends the loop when too little dry land is found; fewer creatures are
-        // then placed.
+        // then placed, which the counter "placed" shows.
         for (int i = 0; placed < creatures && i < 20000; ++i) {
             // Both coordinates fall in -36..35: try 1 gives x = 1, z = 17. The term i / 72 shifts
             // z by one after every 72 tries; without it the same 72 columns would come round
@@ -83,6 +90,9 @@
     }
     std::unique_ptr<engine::Server> server;
     std::unique_ptr<engine::ServerScope> scope;
+    // How many creatures the setup spawned, at most `creatures`; natural spawns and deaths do not
+    // change it.
+    int placed = 0;
 };
 
 World& world() {
@@ -92,15 +102,55 @@
     return w;
 }
 
+// The time of every single step of one run. The mean hides a few slow steps among many fast ones,
+// and those are the ones that a player feels.
+struct StepTimes {
+    // Room for all steps is made beforehand, so the vector does not grow while steps are timed.
+    explicit StepTimes(std::size_t steps) { microseconds.reserve(steps); }
+
+    // Runs one server step and keeps its time.
+    void run(engine::Server& server, double dtime) {
+        const auto start = std::chrono::steady_clock::now();
+        server.step(dtime);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        microseconds.push_back(taken.count());
+    }
+
+    // The smallest time that at least `percent` (1..100) of the steps did not exceed. The times
+    // must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * microseconds.size() + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    // Sorts the times and sets the counters; call it once the timed loop is over.
+    void report(benchmark::State& state) {
+        if (microseconds.empty()) return;
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["slowest_us"] = microseconds.back();
+        // A step of exactly the goal is not under it, so it counts as a miss.
+        const auto first_miss = std::lower_bound(microseconds.begin(), microseconds.end(), step_goal_us);
+        state.counters["missed_goal"] = static_cast<double>(microseconds.end() - first_miss);
+    }
+
+    std::vector<double> microseconds;
+};
+
 void BM_ServerStepTwoHundredCreatures(benchmark::State& state) {
     engine::Server& server = *world().server;
     const double dtime = server.step_length();
-    for (auto _ : state) server.step(dtime);
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.run(server, dtime);
     // Counted after the timed loop, by name prefix, so natural spawns are included.
     int living = 0;
     for (const auto handle : server.objects().all_entities())
         if (const auto* e = server.objects().entity(handle); e && e->instance.name.rfind("wildkin:", 0) == 0) ++living;
     state.counters["creatures"] = living;
+    // Below 200 here means that the steps were timed with a smaller load than the goal is set for.
+    state.counters["placed"] = world().placed;
+    times.report(state);
 }
 // 30 s of world time: long enough to measure, short enough that natural spawns barely add to the 200.
 BENCHMARK(BM_ServerStepTwoHundredCreatures)->Unit(benchmark::kMicrosecond)->Iterations(300);
